When a dead snake's body turns into food, each pickup is scattered around its body sample at random, without regard to the foods the trail has just laid. Consecutive pickups can therefore land almost on top of each other, so several foods read as one and the trail looks patchy. Make a trail favour a clearer place when a pickup would fall too close to the foods laid just before it. Pickups must stay within the trail's spread, one a frame, with unchanged size and score, and seeded runs must still consume the same random draws for scattering.

FoodTrail handles one sample per frame. It takes a point from Random::InsideUnitCircle, multiplies it by rule.Spread, adds it to the sample's x and y and passes the result to AddProps. Each draw is independent of the others, and the loop keeps no record of where the previous foods went. When neighbouring samples lie closer together than the spread, which is probably common along a snake's body, their discs overlap and two foods can end up nearly at the same spot. The cause is that missing memory, not the random generator.

The obvious remedy is to draw again until the food lands far enough away. I don't want that, because Random is the single stream behind every game draw, and seeded runs replay through it. A variable number of extra draws per food would shift everything that follows. Turning the offset already drawn by quarter turns costs no draw at all. Vector2::Perpendicular does exactly this, and the length of the offset does not change, so a turned food is as far from its sample as the unturned one and stays inside the spread, apart from ordinary float rounding in the addition.

The first position is kept whenever it is clear enough, so an uncrowded food lands exactly where it lands today. Only when the nearest recent food is closer than half the spread do I try the other three quarter turns. I stop at the first one that leaves enough room, and otherwise use the one with the largest gap. Half the spread is a judgement: it scales with the trail's own spread, and it leaves most of the disc usable. Demanding a full spread would trigger turns far too often and make the scatter look regular.

The trail also needs to remember what it has laid. The coroutine already owns its vector of positions, and a sample is of no further use once its food is placed, so I can write the food's position over it. The last four entries before the current index are then the recent foods, with no extra storage and no allocation in a steady frame. SnakeTurnToFood fills the buffer with assign before every trail, so a recycled buffer carries no old positions into the next one. The comment there should mention that the trail overwrites its copy.

Take a spread of 40, a previous food at (100, 100) and a sample at (110, 100). If the scaled offset is (-20, 5), the present code puts the food at (90, 105), about 11 units from the previous one. The minimum gap is 20, so the new code turns the offset once to (-5, -20) and places the food at (105, 80), about 20.6 units away. With an offset of (20, 0) the food goes to (130, 100), 30 units away, and both versions give the same place.

This is a preference and not a guarantee. With the same foods and an offset of (-8, 3), the present place is (102, 103), about 3.6 units away. None of the turns reaches 20, and the best is (118, 97), about 18.2 units away. A very short offset on a sample right beside the last food gains little, since turning it hardly moves it. I accept that, because forcing a distance would mean leaving the spread or drawing again.

The first food has nothing to compare with, so its nearest gap is the largest float and it keeps its drawn place. For the second to fourth foods the window is simply shorter, and the subspan starts at index 0. The distance uses x and y only, since AddProps picks its own z. Foods of other trails are not considered: overlapping trails remain independent, as the coroutine's ownership of its data intends.

SnakeDeath passes the same arguments as before, and the food id, size, factor and frame pacing are untouched. A test could seed Random, lay a trail of closely spaced samples and check that every food is within Spread of its sample, allowing for rounding. It could also compare the places with those of the untouched offsets, and check that a food whose drawn place is already clear does not move.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "game/battle/FakeAIManager.h"
 #include "game/battle/PropsMgr.h"
@@ -18,6 +20,38 @@
 // trails can overlap. Position buffers circulate between finished and new trails.
 constexpr float kSizePerScale = 1.0f / 54.0f;
 constexpr float kMaxSize = 2.0f;
+// A food nearer than this share of the spread to one of the trail's last kRecentFoods foods is crowded.
+constexpr float kMinGapPerSpread = 0.5f;
+constexpr std::size_t kRecentFoods = 4;
+
+// Squared distance in the plane from `at` to the nearest of `laid`; the largest float when there is none.
+float NearestSqrGap(engine::Vector2 at, std::span<const engine::Vector3> laid) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& food : laid) {
+        nearest = std::min(nearest, (at - engine::Vector2(food.x, food.y)).SqrMagnitude());
+    }
+    return nearest;
+}
+
+// A random place within `spread` of `sample`. A crowded one is turned around the sample by quarter
+// turns until it is clear of `laid`, or else to the turn with the widest gap. Always one random draw,
+// so that seeded runs do not depend on the crowding.
+engine::Vector2 ScatterFood(engine::Vector2 sample, float spread, std::span<const engine::Vector3> laid) {
+    engine::Vector2 offset = engine::Random::InsideUnitCircle() * spread;
+    const float minGap = spread * kMinGapPerSpread;
+    engine::Vector2 best = sample + offset;
+    float bestGap = NearestSqrGap(best, laid);
+    for (int turn = 1; turn < 4 && bestGap < minGap * minGap; ++turn) {
+        offset = engine::Vector2::Perpendicular(offset);
+        const engine::Vector2 turned = sample + offset;
+        const float gap = NearestSqrGap(turned, laid);
+        if (gap > bestGap) {
+            best = turned;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         trail = std::move(m_SpareTrails.back());
         m_SpareTrails.pop_back();
     }
-    // Copies in reverse order; the caller's span need not outlive this call.
+    // Copies in reverse order; the caller's span need not outlive this call, and the trail writes
+    // over its copy as it lays the foods.
     trail.assign(bodyPos.rbegin(), bodyPos.rend());
     StartSequence(FoodTrail(rule, std::move(trail)));
 }
@@ -60,8 +95,12 @@
 engine::Sequence FakeAIManager::FoodTrail(FoodTrailRule rule, std::vector<engine::Vector3> trail) {
     for (std::size_t i = 0; i < trail.size(); ++i) {
         if (i > 0) co_await engine::NextFrame();
-        const engine::Vector2 offset = engine::Random::InsideUnitCircle() * rule.Spread;
-        const engine::Vector3 at(trail[i].x + offset.x, trail[i].y + offset.y, trail[i].z);
+        // The entries before i already hold the places of the foods laid, not the body's samples.
+        const std::size_t recent = std::min(i, kRecentFoods);
+        const auto laid = std::span<const engine::Vector3>(trail).subspan(i - recent, recent);
+        const engine::Vector2 place = ScatterFood(engine::Vector2(trail[i].x, trail[i].y), rule.Spread, laid);
+        const engine::Vector3 at(place.x, place.y, trail[i].z);
+        trail[i] = at;
         PropsMgr::Instance().AddProps(PlayerService::Instance().GetFoodId(), FoodBirthType::FromPlayer, BuffType::Food, at,
                                       nullptr, rule.Size, rule.Factor, false);
     }
